The settings codec fuzzer stops without checking anything as soon as `decodeSettings` returns nothing. A decoder that refuses a healthy settings file, or even every file, passes, and the user's settings would count as unreadable. The fuzzer should trap when a JSON object clearly within the header's size and depth limits is refused, and when the decoded entries differ from what the JSON library reads in the same text. It should also trap when damaged forms of an encoded file are accepted: cut short, followed by more text, wrapped in an array, holding a non-UTF-8 key, or nested far too deep.

`LLVMFuzzerTestOneInput` calls `decodeSettings(input)` and returns 0 when the result is empty. Everything after that point therefore depends on the decoder having said yes, and the refusal itself is trusted without question. The header gives precise reasons for returning nothing: invalid JSON or UTF-8, another kind of value, or nesting deeper than `kMaxSettingsDepth`. The fuzzer does not hold the decoder to that list.

This matters because a wrong refusal is the costly mistake here. A settings file that decodes to nothing counts as unreadable, so the entries in it, including those that other programs own, are probably lost to the user or replaced by defaults. A fuzzer that treats every refusal as uninteresting cannot find that kind of bug.

Take the input `{"a": 1}`, which is 8 bytes long. If a faulty `decodeSettings` returned nothing for it, the present lines would return 0 and the run would look clean. With the new lines, `Json::parse` reads the same text as an object, the size is far below `kMaxSettingsFileBytes`, the nesting depth is 1, and there is no NUL byte and no byte order mark. No permitted reason to refuse is left, so `check` traps.

The judgement needs an independent opinion on the text, and the JSON library can give it. The fuzzer already uses `Json::parse` in its non-throwing form, so I parse the whole text with it and compare the verdicts. If the result is not an object, which includes the discarded value of a failed parse, the decoder must have returned nothing. If it is an object, a refusal has to be explained by one of a few conditions.

The decoder probably uses the same library internally, so this does not test the library's own parser. It does test what the codec builds around that parser: its depth guard, the extraction of the texts and the handling of keys. Writing a second JSON parser in the fuzzer would be more independent, but that parser would itself need testing, and I do not think it earns its place.

When both sides accept, I also compare the values and the key order with the whole parse. The header promises that a later duplicate key wins at the first key's place, and `ordered_json` behaves the same way when it parses. For `{"a":1,"b":2,"a":3}`, both should give `a` as 3, followed by `b` as 2. A decoder that kept the first value, or moved `a` to the end, now disagrees with the whole parse and traps.

The depth limit needs care. The header says "nested deeper than kMaxSettingsDepth" but does not say whether the outermost object counts as a level. I do not want the fuzzer to settle that question by accident, so a refusal is only an error when fewer than 64 arrays and objects are open at the deepest place. At 64 and above a refusal is tolerated, and the depths right at the limit stay open in both directions.

I measure depth on the text and not on the parsed value. A duplicate key can hide a deep value: the parsed object looks shallow, while the text that the decoder walked was deep. Measured on the text, such a file is rightly one that the decoder may refuse. The helper `depthOf` has to skip strings, including escaped quotes, because a bracket inside a string opens nothing.

Two quirks of the library also need room. Its lexer takes a NUL byte outside a string as the end of the input, and it skips a UTF-8 byte order mark. It therefore accepts some texts that a strict decoder may refuse. For those texts `mayRefuseObject` allows either answer. Size gets the same treatment: above `kMaxSettingsFileBytes` a refusal is not an error, because the header calls such a file unreadable without saying that `decodeSettings` itself applies the limit.

Random inputs seldom nest dozens of levels, so waiting for the fuzzer to reach the limit would leave that guard mostly idle. I build the nesting from each encoded file instead. For `{"a": 1}`, `depthOf(file)` is 1, so the file is put inside 61 arrays under the key `deep`, which makes 63 levels in total. That must decode, and the kept text must have the same tokens as the nested value. With 65 arrays, the arrays alone are deeper than the limit, so the decoder must return nothing however it counts.

The encoded file is also a good source of damage whose verdict is certain. It has no final line break, so it ends at its closing brace, and no shorter beginning of it can be a complete object. That is what an interrupted write leaves behind. By the header's layout, the file for `{"a": 1}` is 12 bytes long. One cut drops only the last brace, and the other keeps `input.size() % file.size()` bytes, here 8, which ends just after the colon. The present lines try neither text. A result from either one now traps.

The other damaged forms follow the reasons in the header. An extra brace or a second copy of the file after the first is invalid JSON, the file inside an array is another kind of value, and a key made of the byte 0xFF is not UTF-8. I write these as direct expectations instead of leaving them to the comparison with `Json::parse`, because the right answer is known from the way each text is built.

I put the decode, the verdict and the existing `checkDecoded` into one function, `decodeChecked`, and use it for the input, for the file written with the kept texts and for the product's own encoding. The separate calls to `checkDecoded` in the entry point then become redundant, since every successful result has already passed through it. The `has_value` checks stay, because a file that the encoder has just written must decode even where the verdict alone would tolerate a refusal.

This is a fuzz target, so these checks are themselves the tests, and no product code has to change. Each input that decodes now costs several more decodes and parses. The texts involved stay close to the size of the encoded file, so I accept that cost. The list of properties at the top has to name the new guarantees as well, because it is what a reader consults to learn why a trap fired.

@@ -1,4 +1,9 @@
 // Properties of the settings codec on any text:
+// - text that is not a JSON object is refused; a JSON object clearly within the size and depth
+//   limits is not, and what decodes has the entries a plain parse of the whole text gives;
+// - a file the encoder wrote is refused once it is cut short, followed by more text, put into
+//   an array, given a key that is not UTF-8 or nested past the depth limit, and still decodes
+//   when it is nested to just below that limit;
 // - text that decodes has a kept text for exactly its keys, and encoding it gives a file that
 //   decodes to equal values, whose encoding is the same file byte for byte;
 // - every kept value goes back token for token: with the blanks between tokens taken out, the
@@ -25,6 +30,8 @@
 using app::core::decodeSettings;
 using app::core::encodableText;
 using app::core::encodeSettings;
+using app::core::kMaxSettingsDepth;
+using app::core::kMaxSettingsFileBytes;
 using app::core::SettingsTexts;
 
 void check(bool property) {
@@ -54,6 +61,31 @@
   return out;
 }
 
+// How many arrays and objects are open at the deepest place of a JSON text. Taken from the text
+// and not from its value, where a later duplicate key can hide a deep one.
+int depthOf(std::string_view text) {
+  int open = 0;
+  int deepest = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      if (++open > deepest)
+        deepest = open;
+    } else if (c == '}' || c == ']') {
+      --open;
+    }
+  }
+  return deepest;
+}
+
 std::vector<std::string> keysOf(const Json& values) {
   std::vector<std::string> keys;
   for (auto entry = values.begin(); entry != values.end(); ++entry)
@@ -83,6 +115,62 @@
     check(!alone.is_discarded());
     check(alone == decoded.values.at(key));
   }
+}
+
+// Whether the decoder may refuse a text that the JSON library reads as an object. The header
+// does not say if the outermost object counts as a level, so the depths at the limit are left
+// open. The library also ends the text at a NUL byte and skips a byte order mark; a stricter
+// decoder is fine.
+bool mayRefuseObject(std::string_view text) {
+  return text.size() > kMaxSettingsFileBytes || depthOf(text) >= kMaxSettingsDepth ||
+         text.find('\0') != std::string_view::npos || text.substr(0, 3) == "\xEF\xBB\xBF";
+}
+
+// Decodes the text and holds the answer, a refusal too, against a plain parse of the whole.
+std::optional<DecodedSettings> decodeChecked(std::string_view text) {
+  std::optional<DecodedSettings> decoded = decodeSettings(text);
+  const Json whole = Json::parse(text, nullptr, false);
+  if (!whole.is_object()) {
+    check(!decoded);
+    return decoded;
+  }
+  if (!decoded) {
+    check(mayRefuseObject(text));
+    return decoded;
+  }
+  checkDecoded(*decoded);
+  check(decoded->values == whole);
+  check(keysOf(decoded->values) == keysOf(whole));
+  return decoded;
+}
+
+std::string insideArrays(const std::string& json, int arrays) {
+  const std::size_t count = static_cast<std::size_t>(arrays);
+  return std::string(count, '[') + json + std::string(count, ']');
+}
+
+void checkNesting(const std::string& file) {
+  // With the object around the arrays this is one level below the limit.
+  const int arrays = kMaxSettingsDepth - 2 - depthOf(file);
+  if (arrays >= 0) {
+    const std::string value = insideArrays(file, arrays);
+    const std::optional<DecodedSettings> decoded = decodeChecked("{\"deep\": " + value + "}");
+    check(!decoded || withoutBlanks(decoded->texts.at("deep")) == withoutBlanks(value));
+  }
+  // Here the arrays alone are deeper than the limit.
+  check(!decodeSettings("{\"deep\": " + insideArrays(file, kMaxSettingsDepth + 1) + "}"));
+}
+
+void checkDamagedFile(const std::string& file, std::string_view input) {
+  // The file ends at its closing brace, so no shorter beginning of it is a whole object.
+  const std::string_view whole = file;
+  check(!decodeSettings(whole.substr(0, whole.size() - 1)));
+  check(!decodeSettings(whole.substr(0, input.size() % whole.size())));
+  // More text after the object, another kind of value, a key that is not UTF-8.
+  check(!decodeSettings(file + "}"));
+  check(!decodeSettings(file + file));
+  check(!decodeSettings("[" + file + "]"));
+  check(!decodeSettings("{\"\xFF\": " + file + "}"));
 }
 
 void checkSettingAnOwnedKey(const DecodedSettings& decoded, const std::string& file,
@@ -130,27 +218,27 @@
   }
   check(utf8 == (text == input));
 
-  const std::optional<DecodedSettings> decoded = decodeSettings(input);
+  const std::optional<DecodedSettings> decoded = decodeChecked(input);
   if (!decoded)
     return 0;
-  checkDecoded(*decoded);
 
   // Written back with the kept texts.
   const std::string file = encodeSettings(decoded->values, decoded->texts);
-  const std::optional<DecodedSettings> reread = decodeSettings(file);
+  const std::optional<DecodedSettings> reread = decodeChecked(file);
   check(reread.has_value());
-  checkDecoded(*reread);
   checkSameEntries(*decoded, *reread);
   check(encodeSettings(reread->values, reread->texts) == file);
 
   // Written by the product alone.
   const std::string own = encodeSettings(decoded->values);
-  const std::optional<DecodedSettings> ownReread = decodeSettings(own);
+  const std::optional<DecodedSettings> ownReread = decodeChecked(own);
   check(ownReread.has_value());
   check(ownReread->values == decoded->values);
   check(encodeSettings(ownReread->values) == own);
   check(encodeSettings(ownReread->values, ownReread->texts) == own);
 
   checkSettingAnOwnedKey(*decoded, file, input);
+  checkNesting(file);
+  checkDamagedFile(file, input);
   return 0;
 }
